The advanced port timing page asks for three times in units of 10 ms, but nothing on it shows what a typed number amounts to. A number above 255 is accepted without remark, although the PLC side takes at most 255, so somebody who types 300 has no sign that a shorter time will be used.

Please show beside each box the resulting time in milliseconds, kept current while typing and after a load, and say so when the number is cut to 255. Show no time for an empty box or a number too large to read. What the page accepts and returns should stay as it is.

The page builds three number boxes and puts each in a form row whose label ends in "(10ms)". The user has to multiply by ten to know the actual time, and nothing on the row does that for them. This is a small awkwardness on its own, but it hides a larger one, which is the upper limit.

ReadBox parses the text with toInt, and its comment says that a value such as 300 parses there and is only limited to 255 when it is stored. The limiting is done by ClampTiming, which config_port_values.h describes as giving a timing value as the table and the link take it, from 0 to 255. The terminate time-out is never kept in the table, but it goes to the PLC with OK, so the same limit is meaningful for all three boxes.

With the present code, typing 300 in the idle box simply leaves 300 in the box. The time that takes effect is 2550 ms and not 3000 ms, and the row says nothing about it. With the new code the row reads "= 2550 ms (limited to 255)" as soon as the third digit is typed. Typing 5 gives "= 50 ms", where today the user sees only the 5.

One alternative is to make the validator or ReadBox refuse numbers above 255. That would change what the page accepts: a number that is read successfully today would become an error, and the window that handles OK probably relies on the present behaviour. ConfigPortValues also documents its timing fields as holding the numbers as typed, with the limit applied by OK. I therefore leave parsing alone and make the existing limit visible instead.

For the calculation I call ClampTiming and do not write a second 255 into the arithmetic. If the limit were ever changed there, both the time and the number in the remark would follow. The remark appears only when the typed value is greater than the clamped one, so 255 itself shows a plain "= 2550 ms" and 256 is the first number that gets the addition.

The note also has to agree with the page about which text counts as a number, so it goes through ReadBox as well. An empty box fails to parse and shows no time, and so does 99999999999, which is too large for int. Showing "= 0 ms" in those cases would be wrong, because the text is not accepted as zero. Leading zeros cause no difficulty: 005 parses as 5 and shows "= 50 ms".

Keeping the note current needs only the textChanged signal of QLineEdit. It is emitted for typing and also for setText when the text actually differs, so Show needs no new calls. If Show sets the same text again, no signal comes, but the note is already right for that text. I record this dependency in a comment in Show, because somebody who later blocks signals there would leave old times on the screen. The connection uses the note label as its context object, so it ends when the label is destroyed.

The layout needs some care. The field of each row becomes a horizontal layout with the box, the note and a stretch, so the box keeps its place at the left. When addRow is given a string and a widget, QFormLayout makes the box the buddy of the label, which also gives the box its accessible name; it cannot do that for a nested layout. I therefore create the label myself and set the buddy explicitly. The note reserves the width of its longest text from the start, since otherwise the page could shift when the remark appears. Any number above 255 produces that same longest text, so measuring it for 300 is enough.

The new state fits entirely in the constructor's widgets, so the class needs no new members and its header stays as it is. The remark goes through Lang in English and Chinese like the row labels, while "= 50 ms" reads the same in both languages. The boxes keep their object names, and each note gets a name derived from its box, so a test can look it up without depending on the layout.

A test should construct the page, call Show with 5, 255 and 300 in the three timing fields, and compare the notes with "= 50 ms", "= 2550 ms" and "= 2550 ms (limited to 255)" in English. It should then clear one box and expect an empty note, and put 99999999999 in another and expect the same. Finally, it should confirm that Read still returns 300 for a box that holds 300, because the note only informs and must not alter the values.

@@ -3,12 +3,15 @@
  * row, whose clicks are sent on as okClicked and cancelClicked. Show puts the ConfigPortValues
  * timing fields into the boxes. Read parses the boxes back and stops at the first one that fails.
  * Reload shows what LoadConfigPortValues reads from the project table, and the boxes and buttons
- * are enabled together from the link snapshot.
+ * are enabled together from the link snapshot. Beside each box stands the time its number comes to
+ * in milliseconds, with a remark when the number is above what the table and the link take.
  */
 #include "ui/panes/config/config_advanced_page.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -39,6 +42,49 @@
     return ok;
 }
 
+// The boxes count in units of 10 ms.
+constexpr int kMsPerUnit = 10;
+
+// The time a typed number comes to: "= 50 ms" for 5. A number above the limit of ClampTiming gives
+// the time of the limit and says so.
+QString TimeText(int value)
+{
+    const int taken = ClampTiming(value);
+    const QString time = QStringLiteral("= %1 ms").arg(taken * kMsPerUnit);
+    if (value <= taken)
+        return time;
+    return time + Lang(u" (limited to %1)", u" (上限为%1)").arg(taken);
+}
+
+// Adds a form row of the label, the box and the time the box's number comes to.
+void AddTimeRow(QFormLayout* form, const QString& text, QLineEdit* box)
+{
+    auto* label = new QLabel(text, box->parentWidget());
+    // The form sets the buddy only when the field is a widget; here it is a layout.
+    label->setBuddy(box);
+
+    auto* time = new QLabel(box->parentWidget());
+    time->setObjectName(box->objectName() + QStringLiteral("InMs"));
+    // Room for the longest text, which any number above the limit gives, so that the page does not
+    // shift while the user types.
+    time->setText(TimeText(300));
+    time->setMinimumWidth(time->sizeHint().width());
+
+    // Text that ReadBox refuses has no time to show.
+    const auto refresh = [box, time] {
+        int value = 0;
+        time->setText(ReadBox(box, value) ? TimeText(value) : QString());
+    };
+    refresh();
+    QObject::connect(box, &QLineEdit::textChanged, time, refresh);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(time);
+    row->addStretch(1);
+    form->addRow(label, row);
+}
+
 }  // namespace
 
 CConfigTablePortAdvancedConfigDlg::CConfigTablePortAdvancedConfigDlg(QWidget* parent) : CConfigTablePage(parent)
@@ -50,9 +96,9 @@
 
     auto* group = new QGroupBox(this);
     auto* form = new QFormLayout(group);
-    form->addRow(Lang(u"Slave Response Time(10ms):", u"从站响应时间(10ms):"), slaveResponse_);
-    form->addRow(Lang(u"Idle Time Before a Message(10ms):", u"报文前空闲时间(10ms):"), idle_);
-    form->addRow(Lang(u"Timeout Value To Terminate a Message(10ms):", u"报文结束超时时间(10ms):"), terminate_);
+    AddTimeRow(form, Lang(u"Slave Response Time(10ms):", u"从站响应时间(10ms):"), slaveResponse_);
+    AddTimeRow(form, Lang(u"Idle Time Before a Message(10ms):", u"报文前空闲时间(10ms):"), idle_);
+    AddTimeRow(form, Lang(u"Timeout Value To Terminate a Message(10ms):", u"报文结束超时时间(10ms):"), terminate_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -64,6 +110,7 @@
 
 void CConfigTablePortAdvancedConfigDlg::Show(const ConfigPortValues& v)
 {
+    // setText emits textChanged when the text differs, so the times beside the boxes follow.
     slaveResponse_->setText(QString::number(v.slaveResponseTime));
     idle_->setText(QString::number(v.idleTime));
     terminate_->setText(QString::number(v.terminateTimeout));
